The user trigger road test is described as starting from the host's menu entry, yet it calls each tool script's method directly by name. Start both tools through the menu entry their script registered, so that a missing or misdirected entry fails the test with a readable message.

The comment above the test says that the host's menu entry runs a tool script, but the two runs do not go that way. Both call `host.call` with a plug-in name and the literal "Run". A user never types that name: the host looks up the entry and runs the method that the entry names. The step between the menu and the script is therefore skipped in both runs, and a wrong registration would not affect either of them.

I want the runs to take the method from the records. `HostRecords` keeps a `MenuEntry` with `plugin`, `text` and `method` for each registered entry, so a small helper can find the entry for a plug-in and pass its `method` to `host.call`. The alternative is another assertion on the menu list for NOX_Drumlish. That would still leave the entry and the run as two separate facts, each with its own copy of "Run", whereas running what the entry names ties them together.

When no entry exists, the helper returns a `CallOutcome` of its own. Its `status` is `failed` by default, so the existing `ASSERT_TRUE (run.succeeded())` stops the test, and `run.error.toString()` carries the message I set. No further assertion is needed at the call sites. I copy the method name before the call, because a script run may touch the records and a reference into the vector could then dangle. The helper takes the first entry of a plug-in. That is enough as long as each tool registers a single entry, which is probably so.

Suppose NOX_Drumlish registers no entry. Today `host.call ("NOX_Drumlish", "Run")` still runs the script, and the wait for "lastReceived=H2" can succeed. With the helper, the outcome is a failure saying that the plug-in has no menu entry. If the entry names "Run", the helper makes the same call as now, so the waits for H1 and H2 and the count of 2 launches keep their meaning. If it names a method that the script lacks, the call should end in a script error, and the same assertion reports it.

@@ -11,6 +11,24 @@
 {
 namespace user_trigger_road_test
 {
+// Chooses a tool's entry in the host's menu: runs the method the entry names. Without an
+// entry the outcome is a failed call that says so.
+standin::CallOutcome chooseFromMenu (standin::StandinHost& host, const juce::String& plugin)
+{
+    const auto& menu = host.getRecords().menuEntries;
+    const auto found = std::find_if (menu.begin(), menu.end(), [&] (const auto& entry) { return entry.plugin == plugin; });
+    if (found == menu.end())
+    {
+        standin::CallOutcome missing;
+        missing.error.plugin = plugin;
+        missing.error.message = "the plug-in has no menu entry";
+        return missing;
+    }
+    // A copy: the run may change the records.
+    const auto method = found->method;
+    return host.call (plugin, method);
+}
+
 // The host's menu entry runs a tool script, whose "Run" asks the engine script to write the
 // host message and launch the application; the application (started, then reached again
 // as the running instance) reads the outbox and opens the tool.
@@ -33,7 +51,7 @@
     }));
 
     const auto guestState = KitPaths::getTempDirectory().getChildFile ("guestCommState.txt");
-    auto run = host.call ("NOX_Ostrolin", "Run");
+    auto run = chooseFromMenu (host, "NOX_Ostrolin");
     ASSERT_TRUE (run.succeeded()) << run.error.toString();
     EXPECT_TRUE (quill::test::waitFor ([&] { return quill::test::readBytes (guestState).endsWith ("lastReceived=H1"); }, 10000));
 
@@ -41,7 +59,7 @@
     juce::String error;
     ASSERT_TRUE (host.openScoreFile (juce::File (QUILL_SOURCE_DIR).getChildFile ("standin/samples/serenade-in-a.json"), error))
         << error;
-    run = host.call ("NOX_Drumlish", "Run");
+    run = chooseFromMenu (host, "NOX_Drumlish");
     ASSERT_TRUE (run.succeeded()) << run.error.toString();
     EXPECT_TRUE (quill::test::waitFor ([&] { return quill::test::readBytes (guestState).endsWith ("lastReceived=H2"); }, 10000));
     EXPECT_EQ (host.getRecords().launches.size(), 2u);
